The dial view writes some of its artwork out twice. The sparks of a hit and the sparks of the last pin's padlock are built by two nearly identical loops. The padlock's backing disc also repeats the hub's size, colour and gradient by hand, although it is meant to cover the hub exactly. Adjusting the look in one place can therefore leave the other behind unnoticed. Describe each of these pieces once, so that the two uses cannot drift apart. The dial must look and play as it does today, with the same object names, creation order, colours, directions and durations.

HitBurst and BuildWinLock both end by filling a `fan` object with sparks. Each adds a `feedback::Sparks` component, computes an angle per index, creates one shape named after that index, pushes its object into `parts` and pushes a sine and cosine pair into `directions`. Both loops use the same colour rule too: `kGoldLight` for even indices and `kMint` for odd ones. What really differs is a handful of values buried among the repeated statements.

Those values are easy to state. The hit has eight ellipses of 22 by 22, starts half a step away from straight up, and alternates its reach between 150 and 110. The padlock has twelve stars of 34 by 33, starts straight up, sends every spark 250 units and sets the duration to 0.5. Everything else is the same recipe, so a change to how a fan is laid out has to be made in two loops by hand.

The second repetition is smaller but more fragile. The disc under the padlock and the object `dial/hub` are both ellipses of `kHub` by `kHub` at the centre of their parent, with the same base colour and the same `gradientTop`. The padlock is placed over the hub, so a mismatch would show as a jump in tone when it appears. Only the size is shared through a constant today; the eight colour components are typed out in both places.

I want one function for each piece, both in the file's anonymous namespace ahead of HitBurst. `HubDisc` takes the scene, a parent and a name, because nothing else varies between its two uses. `AddSparks` takes the existing fan object, the count, the offset of the first spark as a fraction of a step, the shape, the size and the two reaches. It returns the `Sparks` component, so the padlock can set its own duration in the same chained style that the file already uses for `gradientTop`.

I leave the creation of the fan object with the callers. The two nodes differ in parent, position and active flag: the hit's fan sits at `kZoneRadius`, while the padlock's is at the centre and starts hidden. Moving that into `AddSparks` would add four more parameters to a list that is already long, and it would save only one statement per caller. I also considered a helper that adds a single spark, but both loops and both angle formulas would then remain, and the angle is the part most worth having once.

The arithmetic has to keep its shape. The angle stays two pi times the index plus an offset, divided by the count, in that order and in `float`. For the padlock the offset is 0, and adding zero to an index converted to `float` leaves its value unchanged. Since the count becomes a run-time `int` parameter, I convert it to `float` explicitly, which is the same conversion the present division performs implicitly. The padlock's integer 250 is also converted to `float` before it multiplies the sine today, so passing it as a `float` parameter gives the same product.

Take the hit's first spark. Under the present lines its angle is two pi times 0.5 over 8, about 0.393 radians, its reach is 150, and its direction is about (57.4, 138.6) in `kGoldLight`. With a count of 8, an offset of 0.5 and reaches of 150 and 110, `AddSparks` computes the same angle and picks the gold reach, so the direction and colour are the same. The next spark, at about 1.178 radians, gets 110 and `kMint` both ways, which gives about (101.6, 42.1).

For the padlock, index 1 has an angle of two pi over 12, or 30 degrees, and a direction of about (125, 216.5) in `kMint`. Passing 250 for both reaches gives that same result, because choosing by colour between two equal numbers has no effect. The duration of 0.5 must still be set there, since `Sparks` defaults to 0.45 and the hit relies on that default. Setting it after the parts have been added instead of before makes no difference, because adding a part never reads it.

Creation order matters, because later objects draw over earlier ones and components update in the order they were created. `AddSparks` therefore adds the component first and then the shapes by ascending index, exactly as both loops do now. The part names still come from `art::Part` with the index as text. `HubDisc` is called at the two points where the ellipses are created today, so `dial/hub` stays between its shadow and its gold ring, and the padlock's disc stays beneath the padlock.

A test that builds the scene can pin this down without drawing anything. It should find eight entries in both `parts` and `directions` on each hit fan and twelve on `dial/winLock/sparks`, compare a few directions within a small tolerance, and check the durations of 0.45 and 0.5. It should also compare the size, `color` and `gradientTop` of the hub's image with those of the padlock's disc, since their equality is the property this work is meant to protect.

@@ -51,6 +51,31 @@
   return zone;
 }
 
+// The hub's dark disc, lighter at the top. The padlock of the last pin covers it with the same.
+void HubDisc(engine::Scene& s, GameObject* parent, const std::string& name) {
+  art::Shape(s, parent, name, Image::Shape::Ellipse, {0, 0}, {kHub, kHub},
+             {0.07f, 0.05f, 0.15f, 1})
+      ->gradientTop = {0.22f, 0.17f, 0.38f, 1};
+}
+
+// Fills `fan` with sparks spread evenly about its centre, gold and mint by turns. The first one
+// flies `offset` steps clockwise from straight up; each colour has its own reach.
+feedback::Sparks* AddSparks(engine::Scene& s, GameObject* fan, int count, float offset,
+                            Image::Shape shape, Vec2 size, float gold_reach, float mint_reach) {
+  auto* sparks = fan->AddComponent<feedback::Sparks>();
+  for (int k = 0; k < count; ++k) {
+    bool gold = k % 2 == 0;
+    float a = 2 * std::numbers::pi_v<float> * (static_cast<float>(k) + offset) /
+              static_cast<float>(count);
+    float reach = gold ? gold_reach : mint_reach;
+    Image* part = art::Shape(s, fan, art::Part(fan, std::to_string(k)), shape, {0, 0}, size,
+                             gold ? pal::kGoldLight : pal::kMint);
+    sparks->parts.push_back(part->gameObject());
+    sparks->directions.push_back({reach * std::sin(a), reach * std::cos(a)});
+  }
+  return sparks;
+}
+
 // A hit: a mint ring widens at the zone, a gold star pops and sparks fly out along the ring.
 GameObject* HitBurst(engine::Scene& s, GameObject* fx) {
   GameObject* hit = art::Node(s, fx, art::Part(fx, "hit"), {0, 0}, {100, 100}, false);
@@ -63,17 +88,7 @@
   burst->spark = spark->gameObject();
   burst->flash = flash->gameObject();
   GameObject* fan = art::Node(s, hit, art::Part(hit, "sparks"), {0, kZoneRadius}, {100, 100});
-  auto* sparks = fan->AddComponent<feedback::Sparks>();
-  constexpr int kSparks = 8;
-  for (int k = 0; k < kSparks; ++k) {
-    float a = 2 * std::numbers::pi_v<float> * (static_cast<float>(k) + 0.5f) / kSparks;
-    float reach = k % 2 == 0 ? 150.0f : 110.0f;
-    sparks->parts.push_back(art::Shape(s, fan, art::Part(fan, std::to_string(k)),
-                                       Image::Shape::Ellipse, {0, 0}, {22, 22},
-                                       k % 2 == 0 ? pal::kGoldLight : pal::kMint)
-                                ->gameObject());
-    sparks->directions.push_back({reach * std::sin(a), reach * std::cos(a)});
-  }
+  AddSparks(s, fan, 8, 0.5f, Image::Shape::Ellipse, {22, 22}, 150, 110);
   return hit;
 }
 
@@ -106,9 +121,7 @@
 // by the lock's results clip). The padlock itself is left out when an endless run ends.
 void BuildWinLock(engine::Scene& s, GameObject* dial) {
   GameObject* win = art::Node(s, dial, "dial/winLock", {0, 0}, {kHub, kHub}, false);
-  art::Shape(s, win, art::Part(win, "disc"), Image::Shape::Ellipse, {0, 0}, {kHub, kHub},
-             {0.07f, 0.05f, 0.15f, 1})
-      ->gradientTop = {0.22f, 0.17f, 0.38f, 1};
+  HubDisc(s, win, art::Part(win, "disc"));
   GameObject* lock = art::Node(s, win, art::Part(win, "padlock"), {0, -10}, {200, 200});
   // The shackle's left foot is its hinge: it rises out of the body and swings open about it.
   GameObject* swing = art::Node(s, lock, "dial/winLock/shackle", {-52, 20}, {40, 40});
@@ -129,17 +142,7 @@
              {0.2f, 0.11f, 0.05f, 1});
   // A ring of sparks as it springs.
   GameObject* fan = art::Node(s, win, "dial/winLock/sparks", {0, 0}, {100, 100}, false);
-  auto* sparks = fan->AddComponent<feedback::Sparks>();
-  sparks->duration = 0.5f;
-  constexpr int kSparks = 12;
-  for (int k = 0; k < kSparks; ++k) {
-    float a = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kSparks;
-    sparks->parts.push_back(art::Shape(s, fan, art::Part(fan, std::to_string(k)),
-                                       Image::Shape::Star, {0, 0}, {34, 33},
-                                       k % 2 == 0 ? pal::kGoldLight : pal::kMint)
-                                ->gameObject());
-    sparks->directions.push_back({250 * std::sin(a), 250 * std::cos(a)});
-  }
+  AddSparks(s, fan, 12, 0, Image::Shape::Star, {34, 33}, 250, 250)->duration = 0.5f;
 }
 
 }  // namespace
@@ -226,9 +229,7 @@
 
   art::Shape(s, dial, "dial/hubShadow", Image::Shape::Ellipse, {6, -10}, {kHub + 10, kHub + 10},
              pal::kShadow);
-  art::Shape(s, dial, "dial/hub", Image::Shape::Ellipse, {0, 0}, {kHub, kHub},
-             {0.07f, 0.05f, 0.15f, 1})
-      ->gradientTop = {0.22f, 0.17f, 0.38f, 1};
+  HubDisc(s, dial, "dial/hub");
   Image* hub_ring =
       art::Shape(s, dial, "dial/hubRing", Image::Shape::Ring, {0, 0}, {kHub, kHub}, pal::kGold);
   hub_ring->ringThickness = 0.05f;
